The tests for settings files that are read in part check only whether the read failed and what the first name is. A reader that dropped the codes it had already read, or told the window the wrong things before failing, would still pass. Please make each of these cases also state which watchlist codes are applied, what the window is told, and whether the file is noted as unread. Cover bad lines at the method and among the codes, including a code too large for 32 bits. Files with bare carriage returns or mixed line ends should be shown to read whole.

`PartlyReadFileTest` takes a `PartCase` made of a name, the file's bytes, a `readWhole` flag and a `firstName`. After the read, the test compares `whole` with `c.readWhole` and `state.WatchNames[0]` with `c.firstName`, and then moves on to the saves. For a file read in part, the expected first name is the empty string, because reading stops before the names. That makes the name check weak exactly where the test matters most: an untouched state also has an empty first name.

The documented behaviour of `ParseSettings` says more than that. A number line that is not a 32-bit number throws error 106 with every value read before it already applied. The window is moved after line 2 and the method is selected after line 5. So a failed read has a definite partial result, and that result depends on where the bad line is. I want each row of the table to state that result, so that a failure early in the file is distinguished from one late in the file.

The case with a line added among the codes is a good example. The text sits just before code 3, so codes 0, 1 and 2 are read first. Under the present checks, a reader that cleared those codes when it threw would still satisfy `readWhole` false and `firstName` empty. With a `codesRead` of 3, rows 1 and 2 must hold 1 and 2, and rows 3 to 9 must hold 0. Row 0 holds 0 either way, because its code in `TenNamesFile` is 0, so it cannot tell read from unread; the rows after it can.

A new example puts 2147483648 on line 17, which is the code of row 9. This is one more than the largest signed 32-bit number, so the read must fail there. No present row exercises that limit, and the first name alone would say only that reading stopped somewhere before the names. With `codesRead` at 9, rows 0 to 8 must hold 0 to 8 and row 9 must stay 0. A value that wrapped around into the field would therefore show up, as would a reader that failed too early.

I add two fields to `PartCase`, `codesRead` and `calls`, and give them default values. The defaults are ten codes and "move(10,20) select(0) ", which is what `TenNamesFile` gives when it is read to the end. The rows that read whole therefore keep their present text and still gain the stronger checks. Only rows that stop early need to say something different: `Utf16` expects zero codes and no window calls, since it already fails at its first line. I could compare a full `Summary` string per row instead, but that would repeat ten rows of text in each case and hide the one thing that differs.

The codes are easy to state as a count because each code in `TenNamesFile` equals its row number. A loop over `kWatchRows` can then derive the expected value of every row from `codesRead`, and a `SCOPED_TRACE` names the row that is wrong. For files read whole I also check the last note, "note 9". It is the text of line 37, so it shows that the line ends were understood all the way down and not only as far as the first name.

To place a bad line, I want a helper that replaces a line by its number. Searching for the text of a line, as the row with the added line does, works for code 3 but not for every line: "0" and "1" appear in the header as well as among the codes. `WithLine` counts CR LF line ends instead, so line 5 is the method, line 13 is the code of row 5 and line 17 is the code of row 9. With text at line 5, the window must have been moved but no method selected, so the expected calls are just "move(10,20) ".

The line-end cases come from the same contract. Lines end at CR, and a text whose first line ends at a bare LF accepts LF, CR LF and CR alike. The present rows cover CR LF and bare LF, with and without a byte-order mark, but not bare CR and not a mixture. The mixed file ends line 1 with LF, line 2 with CR and the remaining lines with CR LF. The first eight bytes of the CR LF file are its first two lines, so `substr(8)` supplies the rest.

I also check `UnreadSettingsFile` directly, before any save. It should hold a value exactly when the read failed, because it is what makes the first save keep the original beside the new file. The later comparison of the folder's contents covers the consequence, but a direct check separates a read that forgot to note the file from a save that ignored the note. I check only that a value is present, since the identity's fields depend on the file system.

The new checks have to sit before `ReplayToggles` and the saves, since they describe the state straight after reading. The saves and their checks need no change, and the new rows simply pass through them: the three new failing files must end up in the ".bak" file, and the two new line-end files must not produce one. All the expectations come from the documented contract and from the file's own table, so they should hold with the program as it stands.

@@ -667,6 +667,11 @@
   std::string file;
   bool readWhole;
   const char* firstName;  // WatchNames[0] after reading
+  // How many of the ten codes were read before the reading ended; the rows after them keep 0.
+  std::size_t codesRead = kWatchRows;
+  // What the window was told. The defaults of both fields are what TenNamesFile gives when it is
+  // read to its end.
+  const char* calls = "move(10,20) select(0) ";
 };
 
 class PartlyReadFileTest : public testing::TestWithParam<PartCase> {};
@@ -679,6 +684,16 @@
   for (int row = 0; row < 10; ++row) out += "Valeur " + std::to_string(row) + eol;
   for (int row = 0; row < 10; ++row) out += "note " + std::to_string(row) + eol;
   return out;
+}
+
+// The CR LF form of TenNamesFile with the text of line `number` (1 to 37) replaced: line 5 is the
+// method and lines 8 to 17 are the codes. Lines are counted, not searched for, because "0" and "1"
+// stand in the header as well as among the codes.
+std::string WithLine(int number, const std::string& text) {
+  std::string file = TenNamesFile("\r\n");
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) start = file.find("\r\n", start) + 2;
+  return file.replace(start, file.find("\r\n", start) - start, text);
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -711,6 +726,17 @@
   EXPECT_EQ(whole, c.readWhole);
   // A file read in part stops before the names, so WatchNames[0] stays empty in those cases.
   EXPECT_EQ(state.WatchNames[0], c.firstName);
+  // The last of the 37 lines shows that the line ends were understood all the way down.
+  EXPECT_EQ(state.WatchNotes[9], c.readWhole ? "note 9" : "");
+  // What was read before a bad line stays applied, to the window and to the codes; each code in
+  // the file is its row's number.
+  EXPECT_EQ(target.calls, c.calls);
+  for (std::size_t row = 0; row < kWatchRows; ++row) {
+    SCOPED_TRACE("code of row " + std::to_string(row));
+    EXPECT_EQ(state.WatchCodes[row], row < c.codesRead ? static_cast<std::int32_t>(row) : 0);
+  }
+  // This note is what makes the first save below keep a copy.
+  EXPECT_EQ(state.UnreadSettingsFile.has_value(), !c.readWhole);
   ReplayToggles(state);
 
   WriteSettings(state, 1, 1);
@@ -736,12 +762,22 @@
                     PartCase{"BareLineFeeds", TenNamesFile("\n"), true, "Valeur 0"},
                     PartCase{"ByteOrderMark", "\xEF\xBB\xBF" + TenNamesFile("\r\n"), true, "Valeur 0"},
                     PartCase{"ByteOrderMarkAndLineFeeds", "\xEF\xBB\xBF" + TenNamesFile("\n"), true, "Valeur 0"},
-                    PartCase{"Utf16", Utf16(TenNamesFile("\r\n")), false, ""},
+                    PartCase{"BareCarriageReturns", TenNamesFile("\r"), true, "Valeur 0"},
+                    // Line 1 ends at LF, line 2 at CR and the others at CR LF; the first two lines
+                    // take eight bytes in the CR LF form.
+                    PartCase{"MixedLineEnds", "10\n20\r" + TenNamesFile("\r\n").substr(8), true, "Valeur 0"},
+                    PartCase{"Utf16", Utf16(TenNamesFile("\r\n")), false, "", 0, ""},
+                    // The window is moved after line 2, but no method is selected.
+                    PartCase{"TextForTheMethod", WithLine(5, "second"), false, "", 0, "move(10,20) "},
+                    PartCase{"AFractionForACode", WithLine(13, "5.5"), false, "", 5},
+                    // One more than the largest signed 32-bit number, at the last code.
+                    PartCase{"ACodeBeyond32Bits", WithLine(17, "2147483648"), false, "", 9},
                     PartCase{
                         "ALineAddedAmongTheCodes",
                         TenNamesFile("\r\n").replace(TenNamesFile("\r\n").find("\r\n3\r\n"), 2, "\r\nAir Liquide\r\n"),
                         false,
-                        ""}),
+                        "",
+                        3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A preset read in part is not the user's file: nothing is kept or written
